StillLayerCacheTest compares the frames a cached layer puts on screen with the plain visit, but it never exercises replayLastFrame. The header promises that this call redraws the last recorded frame pixel for pixel, and that it returns false and draws nothing when there is no complete recording. A mistake in either promise would go unnoticed today. Please cover both with the existing scripted scene: a replayed frame should match the plain visit at each checkpoint, and a layer whose cache is off should refuse the replay and keep its frame unchanged. Existing checks should stay as they are.

CachedLayer::visit does one thing today: it hands the frame to cache.visit. The scripted scene in play then captures frames, and the tests compare them with a plain run. That checks the picture and the live boxes composed over it. It says nothing about replayLastFrame, which is a second way to get the same frame out of the same cache, and which this visit never calls.

The header makes two claims about that call. It draws the children as the last frame recorded them, each whole and in order, and the result must equal what the picture and the boxes give. It also returns false and draws nothing when a child of that frame could not be recorded. The first claim matters because the replay is described as the reference for the composed frame. If the reference were wrong, any comparison built on it would mislead.

The replay needs a renderer in the middle of a frame, so the natural place to call it is inside visit, directly after cache.visit. I give CachedLayer a replaying flag, false by default, and two counters, replays and refusals, fed by the return value. Calling replayLastFrame from the test body after step would be simpler to write, but the frame is finished by then. captureFrame also draws the scene itself, so anything drawn outside the visit would probably be lost before the comparison.

Drawing the replay over a finished frame sounds as if it could hide errors, so I check what the final pixels mean. The layer comes from overGround, whose ground is opaque and is the first child replayed. It overwrites the composed frame, and everything after it comes from the recording. If the replay skipped a box, bare ground would show in that place. If it skipped the ground, translucent pixels would be blended twice. For example, white at half opacity over black gives about 128 the first time and about 192 the second time, so an exact comparison fails clearly.

I reuse play instead of writing a new scene. Its comment lists turned, tinted, added, scaled and clipped boxes, and also a walker, a blinker and a child that is partly still. Those are the kinds of drawing a recorded list has to reproduce, and the checkpoints are already chosen. The new parameter, replaying, comes last and defaults to false, so a call such as play(true, true, cached) leaves the flag off and takes the same path through visit as before, apart from one test of a bool.

With the flag set, play(true, true, replayed, true) runs the same 130-step script with a replay after each visit. Today those arguments cannot even be expressed, and the Run carries only frames, redraws, stillAtEnd and turnedPictures. Afterwards it also carries both counters. I expect refusals to be 0 and replays to be at least frames.size(), because each captured frame draws the scene at least once. I do not pin an exact number of visits, since that would tie the test to how often the director draws.

I replay on every visit and not only at the checkpoints. A replay could disturb renderer state that the following frame depends on, and a replay on each visit gives such a fault a chance to reach a later checkpoint. It also keeps the quads drawn every frame, as they are in the plain run, which avoids differences caused by turned-quad pictures being let go after a period without use.

The new case also requires stillAtEnd to be greater than 3, the same kind of bound the neighbouring test uses. Without it the comparison could pass while the picture held almost nothing, and the interesting situation would be missing. That situation is a still child which the composed frame takes from the picture while the replay has to draw it from its recorded list.

The refusal case uses the same scene with the cache off: play(false, true, refused, true). Such a layer is drawn as Node::visit draws it, so its cache has no recording to replay. The call should return false each time, leaving replays at 0 and refusals at no less than frames.size(). Comparing the frames with an ordinary plain run covers the other half of the promise, that a refused replay draws nothing. I rely here on the header's description of a disabled cache, because replayLastFrame's body still has to be checked for that path.

Both comparisons demand zero differing pixels, with no tolerance. The header says pixel for pixel, and both runs of each pair have the turned-quad pictures on, so the rounding gap between filled and copied quads should not arise. The failure message names the checkpoint and the largest channel difference, as the neighbouring test does. I leave the mover test alone, since its purpose is what stays in the picture, and a third run for each of its cases would add time without a new kind of recorded drawing.

@@ -36,8 +36,15 @@
   }
   void visit(eng::Renderer& renderer, const eng::AffineTransform& parentTransform) override {
     cache.visit(*this, renderer, parentTransform);
+    if (replaying) {
+      ++(cache.replayLastFrame(renderer) ? replays : refusals);
+    }
   }
   eng::StillLayerCache cache;
+  // Draws every frame once more from the cache's recording, over the finished one.
+  bool replaying = false;
+  std::size_t replays = 0;
+  std::size_t refusals = 0;
 
 protected:
   template <typename T, typename... Args>
@@ -89,6 +96,8 @@
     int redraws = 0;
     std::size_t stillAtEnd = 0;
     std::size_t turnedPictures = 0;
+    std::size_t replays = 0;
+    std::size_t refusals = 0;
     ~Run() {
       for (SDL_Surface* s : frames) {
         SDL_FreeSurface(s);
@@ -99,12 +108,14 @@
   // A scripted scene: still boxes (turned, tinted, added, scaled, clipped), one
   // walking across them between two of them in drawing order, one blinking, one
   // taken away, one moved once, and a child of a still box and a sliding one; the
-  // frame is captured at each checkpoint.
-  void play(bool cached, bool turnedPictures, Run& run) {
+  // frame is captured at each checkpoint. Replaying, the layer draws every frame again
+  // from its recording.
+  void play(bool cached, bool turnedPictures, Run& run, bool replaying = false) {
     director->reset();
     director->getRenderer()->setPictureCaches(turnedPictures);
     eng::Scene* scene = eng::Scene::create();
     CachedLayer* layer = CachedLayer::overGround(cached);
+    layer->replaying = replaying;
     auto add = [&](float x, float y, float turn, int z) {
       eng::Sprite* s = eng::Sprite::create("box.png");
       s->setPosition({x, y});
@@ -160,6 +171,8 @@
     run.redraws = layer->cache.getRedraws();
     run.stillAtEnd = layer->cache.getStillCount();
     run.turnedPictures = director->getRenderer()->getTurnedQuads().getPictureCount();
+    run.replays = layer->replays;
+    run.refusals = layer->refusals;
   }
 };
 
@@ -178,6 +191,39 @@
   EXPECT_GT(cached.stillAtEnd, 3u);
   EXPECT_LT(cached.redraws, 10);
   EXPECT_EQ(plain.redraws, 0);
+}
+
+// The replay starts with the opaque ground, which hides the frame made from the picture
+// and the boxes: what is captured is the recording alone.
+TEST_F(StillLayerCacheTest, AReplayedFrameLooksAsThePlainVisitDrawsIt) {
+  Run plain;
+  Run replayed;
+  play(false, true, plain);
+  play(true, true, replayed, true);
+  EXPECT_EQ(replayed.refusals, 0u);
+  EXPECT_GE(replayed.replays, replayed.frames.size());
+  // Still children were in the picture, and the replay drew them all the same.
+  EXPECT_GT(replayed.stillAtEnd, 3u);
+  ASSERT_EQ(plain.frames.size(), replayed.frames.size());
+  for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+    Difference d = compareFrames(plain.frames[i], replayed.frames[i]);
+    EXPECT_EQ(d.pixels, 0) << "checkpoint " << i << ": up to " << d.largest << " levels apart";
+  }
+}
+
+// A cache that is off records nothing: it refuses the replay and leaves the frame alone.
+TEST_F(StillLayerCacheTest, AReplayWithoutARecordingIsRefusedAndDrawsNothing) {
+  Run plain;
+  Run refused;
+  play(false, true, plain);
+  play(false, true, refused, true);
+  EXPECT_EQ(refused.replays, 0u);
+  EXPECT_GE(refused.refusals, refused.frames.size());
+  ASSERT_EQ(plain.frames.size(), refused.frames.size());
+  for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+    Difference d = compareFrames(plain.frames[i], refused.frames[i]);
+    EXPECT_EQ(d.pixels, 0) << "checkpoint " << i << ": up to " << d.largest << " levels apart";
+  }
 }
 
 // One mover among a row of still, overlapping boxes: below them in drawing order,
